The hand-made LZRW3 blocks in the container tests are typed byte by byte, with control words and copy nibbles worked out in the head. None has more than six items, so the second control word is covered only by round trips, where the compressor and the expander could share a mistake. Make such blocks easy to write and read. Use them to pin down control word boundaries, all copy lengths, overlapping copies, slots that change their place, wrong size claims and cuts inside an item. One such block should also be read through a container.

The hand-made blocks go through `Block`, which takes a list of numbers and puts four zero bytes in front of them. Everything else is left to the test: the control word, its bit order, the split of a slot index over two bytes, and the subtraction of 3 from the copy length. The test of pending literals shows the cost, since it has to spell out `0x3C, 0x00`, then `(h1 >> 8) << 4, h1 & 0xFF`, and the same again for `h2`.

That style also limits what gets tested. The longest block written this way holds two literals and four copies, so it never fills the 16 bits of its control word. What happens at the seventeenth item is checked only through `Lzrw3Compress` followed by `Lzrw3Expand`. A round trip proves that the two agree, not that they follow the format, because a mistake made on both sides cancels out.

I want blocks described by their items. A small class, `ItemStream`, fits this: `Literals` takes a text, `Copy` takes a slot and a length, and `Block` returns the finished bytes. Control words are opened and filled inside the class, so a test states what it means and can be of any length. `Hash3` stays as the way to name a slot, because a copy in these tests is always either a plain slot number or the hash of three known characters.

I considered keeping the list of numbers and adding helpers for a copy item only. That would remove the nibble arithmetic but leave the control words to the author, and those are exactly what becomes unmanageable beyond 16 items. I also considered taking long blocks from the compressor, but then the expected format would again come from the code under test.

One detail matters in the class. A control word must be written when the next item arrives, not when the sixteenth item is finished. Otherwise a block of exactly 16 items would end with two spare zero bytes, and the test would silently ask how the expander treats an empty group. `BeginItem` therefore checks `items_ % 16 == 0` before it places an item, and a block of 16 items ends with its last item.

A builder can be wrong too, so its output has to be compared with literal bytes somewhere. A copy from slot 0x123 with length 5 must give 01 00 12 23 after the header, which are the same bytes that the present test types by hand. The block for "abcd" and a copy of "abc" is compared in full as well, including its control word 0x10. The pending-literals block keeps its 0x3C as a check on the byte after the header. Nothing that the typed bytes state today is lost.

As an example, take 16 literals, "0123456789abcdef", followed by a copy of length 6 from the slot of "def". With `Block` I would have to write 00 00, the 16 characters, then 01 00 and the two copy bytes, and remember that the second control word belongs between the sixteenth and the seventeenth item. With the builder it is one line. The block has 26 bytes, and the expected text is "0123456789abcdefdefdef", which is 22 characters.

The boundary test places a copy behind 3, 15, 16, 17, 31, 32 and 33 literals. At 15 literals the copy takes the last bit of the first control word, and at 16 it takes the first bit of the second. I always copy the last three literals, because their slot is the newest and no other literal can have overwritten it through a hash collision. A second test lets two pending literals straddle the boundary: fifteen copies come first, then "x" uses the sixteenth bit and "y" opens the next group. Both must still enter the table at the following copy.

For the copy lengths, the present test checks 5 and 18. I run through 3 to 18 on the first and the last slot, with the expected text being a prefix of the start string. Overlapping copies deserve the same range. With "abc" and a copy from its own slot, the source lies three bytes behind the target, so a length of 18 reads bytes that the same copy has just produced. An expander that moved larger chunks at a time could get this wrong. "abcd" with the slot of "abc" gives a distance of four.

The table also has to name the latest place for a slot, and a copy of only three bytes cannot show that, since the old and the new place hold the same three characters. A length of 4 can. After the literals "abcdabce", a copy of length 4 from the slot of "abc" must give "abce", where a stale slot would give "abcd". The same holds when the second "abc" came from a copy and an "X" follows it, where the right answer is "abcX". That block also ends with a copy of "Xab", which covers a single pending literal. I worked out the hashes of "abc", "bce" and "Xab" by hand, and they fall into different slots, so no collision spoils these expectations.

The size check gains a case where the outcome is known for a whole range of claims. "abcd" and an 18-byte copy make 22 bytes, so of the claims 1 to 40 only 22 may succeed. The claims from 5 to 21 end inside the copy, which the existing check of one byte either way on compressed text does not guarantee. I leave out a claim of 0, because it adds nothing about copies.

For damaged input, the existing cuts go through compressed text, so it is a matter of luck which part of an item a cut hits. Cutting the 26-byte block at every position makes it certain. Cut 23 leaves half a control word, cut 24 a control word with no items after it, and cut 25 a copy item without its second byte. Each must return 0 for the claim of 22 and leave `out` empty. The uncut block is expanded first, so that the refusals cannot come from a block that was wrong from the start.

The compressor should meet the same boundaries. I add round-trip inputs of 15, 16, 17, 31, 32 and 33 bytes in which no byte repeats. Such inputs offer nothing to copy, so they probably go out as literals only and end just before, at and just after a full group. The round trip itself remains the check, and it makes no claim about the exact packed bytes.

Finally, the container test gets the 22-character block as a raw entry with method 3, in the way `copyflag.bin` already passes its stored form. It needs its unpacked size given, because the fixture cannot know it from raw data. The entry count rises from 8 to 9, and the lookup table gains one row. All of this relies on `CrRead` handing method 3 entries to the expander, which the header of the container states. No behaviour of the program changes, only what the tests hold it to.

@@ -4,6 +4,9 @@
  * as shared state; CrFind turns a name into an index and CrRead expands that entry into a buffer.
  * CrFind and CrRead therefore need a successful CrProbe first, and CrCloseContainer ends their
  * use.
+ *
+ * Hand-made blocks come from ItemStream, which takes literals and copies and sets the control words
+ * itself, so that a test can easily run past the 16 items of one control word.
  */
 #include "data/cr_container.h"
 
@@ -25,13 +28,48 @@
     return ((40543u * x) >> 4) & 0xFFF;
 }
 
-// Puts a header of four zero bytes before the items. A first byte of 0 marks compressed data,
-// where a 1 would mark a plain copy.
-Bytes Block(std::initializer_list<unsigned> items) {
-    Bytes b = {0, 0, 0, 0};
-    for (unsigned v : items) b.push_back(static_cast<unsigned char>(v));
-    return b;
-}
+// Builds a compressed block item by item. Each control word is two bytes, low byte first, and
+// stands before the 16 items it describes; its lowest bit belongs to the first of them, and a set
+// bit marks a copy.
+class ItemStream {
+  public:
+    ItemStream& Literals(const std::string& text) {
+        for (char c : text) {
+            BeginItem(false);
+            block_.push_back(static_cast<unsigned char>(c));
+        }
+        return *this;
+    }
+
+    // Copies length bytes, 3 to 18, from the place that the table slot names.
+    ItemStream& Copy(unsigned slot, int length) {
+        BeginItem(true);
+        block_.push_back(static_cast<unsigned char>(((slot >> 8) << 4) | (length - 3)));
+        block_.push_back(static_cast<unsigned char>(slot & 0xFF));
+        return *this;
+    }
+
+    const Bytes& Block() const { return block_; }
+
+  private:
+    // Opens a control word only when an item needs it, so a full group at the end of the block is
+    // not followed by an empty one.
+    void BeginItem(bool copy) {
+        int bit = items_ % 16;
+        if (bit == 0) {
+            control_ = block_.size();
+            block_.resize(block_.size() + 2);
+        }
+        if (copy) block_[control_ + bit / 8] |= static_cast<unsigned char>(1u << (bit % 8));
+        ++items_;
+    }
+
+    // The header is four zero bytes. A first byte of 0 marks compressed data, where a 1 would mark
+    // a plain copy.
+    Bytes block_ = {0, 0, 0, 0};
+    size_t control_ = 0;
+    int items_ = 0;
+};
 
 // Expands a block and returns its text, or an empty string with *ok at 0 when the expander
 // refuses. A successful buffer is 128 bytes longer than the text, so only its first unpacked bytes
@@ -46,14 +84,25 @@
 
 TEST(Lzrw3, FirstCopyComesFromTheStartString) {
     // Control word 0b1: one copy item, index 0x123, length 5.
-    int ok = 0;
+    ItemStream five;
+    five.Copy(0x123, 5);
     // The item bytes 12 23 split into the index, made of the high nibble 1 and the byte 23, and
     // the low nibble 2, to which 3 is added for a length of 5. Low nibbles 0 to 15 thus give
     // lengths 3 to 18.
-    EXPECT_EQ(Expand(Block({0x01, 0x00, 0x12, 0x23}), 5, &ok), "12345");
-    EXPECT_EQ(ok, 1);
-    // Length 18 reads the whole start string.
-    EXPECT_EQ(Expand(Block({0x01, 0x00, 0x0F, 0x00}), 18, &ok), "123456789012345678");
+    EXPECT_EQ(five.Block(), (Bytes{0, 0, 0, 0, 0x01, 0x00, 0x12, 0x23}));
+    int ok = 0;
+    EXPECT_EQ(Expand(five.Block(), 5, &ok), "12345");
+    EXPECT_EQ(ok, 1);
+    // Length 18 reads the whole start string. The first and the last slot both begin with it.
+    const std::string start = "123456789012345678";
+    for (unsigned slot : {0x000u, 0xFFFu}) {
+        for (int length = 3; length <= 18; ++length) {
+            ItemStream items;
+            items.Copy(slot, length);
+            EXPECT_EQ(Expand(items.Block(), length, &ok), start.substr(0, length)) << slot;
+            EXPECT_EQ(ok, 1) << length;
+        }
+    }
 }
 
 TEST(Lzrw3, LiteralsFeedTheHashTableAsTheyArrive) {
@@ -62,7 +111,12 @@
     int ok = 0;
     // Control bits are used from the lowest up, so 0x10 means four literals and then a copy. The
     // low nibble of the copy's first byte is 0, which gives the shortest length, 3.
-    EXPECT_EQ(Expand(Block({0x10, 0x00, 'a', 'b', 'c', 'd', (h >> 8) << 4, h & 0xFF}), 7, &ok), "abcdabc");
+    ItemStream items;
+    items.Literals("abcd").Copy(h, 3);
+    EXPECT_EQ(items.Block(),
+              (Bytes{0, 0, 0, 0, 0x10, 0x00, 'a', 'b', 'c', 'd', static_cast<unsigned char>((h >> 8) << 4),
+                     static_cast<unsigned char>(h & 0xFF)}));
+    EXPECT_EQ(Expand(items.Block(), 7, &ok), "abcdabc");
     EXPECT_EQ(ok, 1);
 }
 
@@ -74,10 +128,10 @@
     int ok = 0;
     // 0x3C is 111100 in binary: two literals, then four copies of three bytes each, 14 bytes in
     // all. The copies yield "123", "xy1", "y12" and again "123" through slot 7.
-    EXPECT_EQ(Expand(Block({0x3C, 0x00, 'x', 'y', 0x00, 0x07, (h1 >> 8) << 4, h1 & 0xFF, (h2 >> 8) << 4,
-                            h2 & 0xFF, 0x00, 0x07}),
-                     14, &ok),
-              "xy123xy1y12123");
+    ItemStream items;
+    items.Literals("xy").Copy(0x007, 3).Copy(h1, 3).Copy(h2, 3).Copy(0x007, 3);
+    EXPECT_EQ(items.Block()[4], 0x3C);
+    EXPECT_EQ(Expand(items.Block(), 14, &ok), "xy123xy1y12123");
     EXPECT_EQ(ok, 1);
 }
 
@@ -89,6 +143,65 @@
     // Only three bytes follow the header, so a claim of four must fail and not be padded.
     Expand(block, 4, &ok);
     EXPECT_EQ(ok, 0);
+}
+
+TEST(Lzrw3, ControlWordsCoverSixteenItemsEach) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    int ok = 0;
+    // With 15 literals the copy takes the last bit of the first control word, with 16 the first bit
+    // of the second. The slot of the last three literals is the newest, so no other can have
+    // replaced it.
+    for (int literals : {3, 15, 16, 17, 31, 32, 33}) {
+        std::string text = alphabet.substr(0, literals);
+        std::string tail = text.substr(literals - 3);
+        ItemStream items;
+        items.Literals(text).Copy(Hash3(tail.c_str()), 3);
+        EXPECT_EQ(Expand(items.Block(), literals + 3, &ok), text + tail) << literals;
+        EXPECT_EQ(ok, 1) << literals;
+    }
+}
+
+TEST(Lzrw3, PendingLiteralsOutliveTheirControlWord) {
+    // Fifteen copies leave one bit in the first control word: "x" takes it and "y" opens the next.
+    ItemStream items;
+    std::string expected;
+    for (int i = 0; i < 15; ++i) {
+        items.Copy(0x007, 3);
+        expected += "123";
+    }
+    items.Literals("xy").Copy(0x007, 3).Copy(Hash3("xy1"), 3).Copy(Hash3("y12"), 3);
+    expected += "xy123xy1y12";
+    int ok = 0;
+    EXPECT_EQ(Expand(items.Block(), static_cast<int>(expected.size()), &ok), expected);
+    EXPECT_EQ(ok, 1);
+}
+
+TEST(Lzrw3, CopiesMayReadWhatTheyWrite) {
+    int ok = 0;
+    // The source is the start of the text, three or four bytes back, so longer copies repeat it.
+    for (const std::string text : {"abc", "abcd"}) {
+        for (int length = 3; length <= 18; ++length) {
+            ItemStream items;
+            items.Literals(text).Copy(Hash3("abc"), length);
+            std::string expected = text;
+            for (int i = 0; i < length; ++i) expected.push_back(text[i % text.size()]);
+            EXPECT_EQ(Expand(items.Block(), static_cast<int>(expected.size()), &ok), expected);
+            EXPECT_EQ(ok, 1) << length;
+        }
+    }
+}
+
+TEST(Lzrw3, SlotNamesItsLatestPlace) {
+    unsigned h = Hash3("abc");
+    int ok = 0;
+    // Both places hold "abc", so only the fourth byte of the copy tells them apart.
+    ItemStream literals;
+    literals.Literals("abcdabce").Copy(h, 4);
+    EXPECT_EQ(Expand(literals.Block(), 12, &ok), "abcdabceabce");
+    // Here the second "abc" is itself a copy, and "X" is a single pending literal.
+    ItemStream copies;
+    copies.Literals("abcd").Copy(h, 3).Literals("X").Copy(h, 4).Copy(Hash3("Xab"), 3);
+    EXPECT_EQ(Expand(copies.Block(), 15, &ok), "abcdabcXabcXXab");
 }
 
 TEST(Lzrw3, LengthMustMatchExactly) {
@@ -104,6 +217,13 @@
     for (int delta : {-1, 1}) {
         Expand(packed, static_cast<int>(text.size()) + delta, &ok);
         EXPECT_EQ(ok, 0) << delta;
+    }
+    // Four literals and a copy of 18 make 22 bytes; the claims 5 to 21 end inside the copy.
+    ItemStream items;
+    items.Literals("abcd").Copy(Hash3("abc"), 18);
+    for (int claim = 1; claim <= 40; ++claim) {
+        Expand(items.Block(), claim, &ok);
+        EXPECT_EQ(ok, claim == 22 ? 1 : 0) << claim;
     }
 }
 
@@ -130,6 +250,13 @@
     // matches and literals alternate.
     for (int i = 0; i < 5000; ++i) mixed.push_back(static_cast<unsigned char>((i % 7 == 0) ? rng() : i / 64));
     inputs.push_back(mixed);
+    // No byte repeats here, so there is nothing to copy, and the sizes lie around one and two full
+    // groups of 16 literals.
+    for (int size : {15, 16, 17, 31, 32, 33}) {
+        Bytes distinct;
+        for (int i = 0; i < size; ++i) distinct.push_back(static_cast<unsigned char>(i));
+        inputs.push_back(distinct);
+    }
     for (const auto& in : inputs) {
         Bytes packed;
         ByteBuffer out;
@@ -162,6 +289,16 @@
         EXPECT_EQ(Lzrw3Expand(good.data(), static_cast<int>(cut), static_cast<int>(text.size()), &out), 0);
         EXPECT_TRUE(out.empty());
     }
+    // A small block cut at every byte: the last three cuts leave half a control word, a control word
+    // without items and a copy item without its second byte.
+    ItemStream items;
+    items.Literals("0123456789abcdef").Copy(Hash3("def"), 6);
+    const Bytes& block = items.Block();
+    ASSERT_EQ(Lzrw3Expand(block.data(), static_cast<int>(block.size()), 22, &out), 1);
+    for (size_t cut = 0; cut < block.size(); ++cut) {
+        EXPECT_EQ(Lzrw3Expand(block.data(), static_cast<int>(cut), 22, &out), 0) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+    }
     // Random bytes with random claims: success only with exactly the claimed length.
     for (int round = 0; round < 2000; ++round) {
         Bytes noise(4 + rng() % 200);
@@ -190,6 +327,8 @@
                    {{"stored.txt", ToBytes("stored bytes"), 0, 999999},  // packed size is not used
                     {"Sub\\packed.txt", ToBytes("packed packed packed packed"), 3},
                     {"copyflag.bin", Bytes{1, 0, 0, 0, 'r', 'a', 'w'}, 3, -1, 3, true},
+                    {"items.bin", ItemStream().Literals("0123456789abcdef").Copy(Hash3("def"), 6).Block(), 3,
+                     -1, 22, true},
                     {"short.txt", ToBytes("packed packed packed"), 3, -1, 19},
                     {"long.txt", ToBytes("packed packed packed"), 3, -1, 21},
                     {"method5.txt", ToBytes("x"), 5},
@@ -198,7 +337,7 @@
                    "crdata00");
     ASSERT_EQ(CrProbe("c.dat"), 1);
     // Unreadable and duplicate entries count too, since the directory is taken as it stands.
-    EXPECT_EQ(CrEntryCount(), 8);
+    EXPECT_EQ(CrEntryCount(), 9);
     struct {
         const char* name;
         const char* expected;  // null: the open fails
@@ -207,6 +346,7 @@
         {"copyflag.bin", "raw"},        {"short.txt", nullptr},
         {"long.txt", nullptr},          {"method5.txt", nullptr},
         {"DUP.TXT", "first"},           {"missing.txt", nullptr},
+        {"items.bin", "0123456789abcdefdefdef"},
     };
     for (const auto& c : cases) {
         // Names match without regard to case or to the kind of slash, and the first of two equal
